With TEST_RUNNER_FLAKY=fail, a test that fails and then passes on a retry is reported as failed, but its message only says on which attempt it passed. It says nothing about why the earlier attempts failed, and that is what someone needs to fix the flakiness. The message should also give the reason for each failed attempt, including attempts that ran over their time limit and attempts with no known failure message. Neighbouring attempts that failed for the same reason should share one line. The existing first line of the message must stay exactly as it is.

When a test passes after kept failures and `options_.flaky_fails` is set, `settle_attempts` turns the outcome into `failed_with_message` and writes a message from three values: the number of the passing attempt, the number of attempts allowed, and the name of the setting. The reader learns that the test is flaky and that the setting made it a failure. The reader does not learn what went wrong before the pass.

The information is already there at that point. `keep_failed_attempt` stores `timed_out` and `failure_line` for every failed attempt, and the present format call reads `outcome.failed_attempts.size()`, so the list is already in the outcome when the message is made. The message simply uses its length and ignores its contents. Some report formats probably show the failed attempts in their own way, but the message is the text that explains this failure, so it should be complete without them.

I build the extra text in this file from the kept attempts. The alternative is to have each report format add the reasons when it writes a flaky result, but then the same wording has to be repeated per format. The condition for this message is decided here, and so is its first line, so the rest belongs here too. Nothing in the class's interface has to change, because two or three file-local functions that read a `TestOutcome` are enough.

The first line stays character for character, and the reasons go on lines of their own below it. Anything that looks for the sentence "flaky: passed on attempt" still finds it, and code that wants a one-line summary can take the first line, as `keep_failed_attempt` itself does with `first_line(outcome.message)`. The message does become multi-line, so it still has to be checked that every report format writes a `failed_with_message` text with line breaks properly. They probably do, since the use of `first_line` already suggests that such messages can have several lines.

Each attempt needs a reason that is never empty. If `timed_out` is set, the reason is "exceeded its time limit", and this is tested first because the limit is what failed the attempt, whatever else was recorded. Otherwise the reason is `failure_line`. That field can be empty when the failure's text is unknown, and a line ending in "failed: " would look like a defect, so an empty one reads "no failure message". I leave the duration of a timed-out attempt out, because it would differ from attempt to attempt and make equal reasons look different.

A repeat count can be large, and a flaky test often fails the same way several times in a row. One line per attempt would then repeat the same text, so consecutive attempts with equal reasons share a line that gives the first and last attempt number. I only join neighbours. If attempts 1 and 3 fail alike and attempt 2 fails differently, there are three lines, which keeps the order of events readable. I set no upper limit on the number of lines, because the result already carries every failed attempt and dropping some reasons would bring back part of the gap.

Take a count of 3 where two attempts fail with the line "connection refused" and the third passes. Today the message is "flaky: passed on attempt 3 of 3 (TEST_RUNNER_FLAKY=fail)" and nothing more. With the change the same line is followed by "attempts 1 to 2 failed: connection refused". Now take a count of 5 where attempt 1 times out, attempt 2 fails with "port in use" and attempt 3 passes. The first line says attempt 3 of 5, as it does now, and below it come "attempt 1 failed: exceeded its time limit" and "attempt 2 failed: port in use".

The message is still made only inside the `flaky_fails` branch, so a flaky test that is allowed to pass gets no message. The stored attempts are only read, so whatever else uses them receives the same data. The text ends without a line break, as it does today. The comment above `settle_attempts` has to mention the further lines, and the assignment of `failure_line` deserves a note that the value now also serves as the reason.

A test should pin down the whole message for a single failed attempt, for two equal failures in a row, and for a timeout followed by a different failure. It should also cover an attempt with an empty `failure_line`, and equal failures separated by a different one, which must stay on separate lines. One more case should check that without `flaky_fails` the outcome stays `ok` with an empty message.

@@ -2,11 +2,15 @@
  * Counts the attempts of each test while failures are retried, and works out from them what the
  * last outcome says. For one test the order is attempt_started, may_try_again once it has
  * finished, then keep_failed_attempt if it is retried or settle_attempts if not. The counters and
- * kept attempts have no lock, so calls must not overlap.
+ * kept attempts have no lock, so calls must not overlap. The message of a flaky test that fails the
+ * run is made here as well, from the attempts kept before the one that passed.
  */
 #include "outcome_rules.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,44 @@
 #include "golden_runner/runner/text.h"
 
 namespace runner {
+
+namespace {
+
+// Why a kept attempt failed, on one line and never empty. The time limit is tested first: it is
+// what failed the attempt, whatever else is known of it.
+std::string failure_reason(const FailedAttempt& attempt) {
+  if (attempt.timed_out) return "exceeded its time limit";
+  if (attempt.failure_line.empty()) return "no failure message";
+  return attempt.failure_line;
+}
+
+// One line for each run of neighbouring attempts that failed for the same reason, in order, each
+// with a line break before it. Attempts are numbered from 1.
+std::string failure_reasons(const std::vector<FailedAttempt>& attempts) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < attempts.size()) {
+    const std::string reason = failure_reason(attempts[first]);
+    std::size_t next = first + 1;
+    while (next < attempts.size() && failure_reason(attempts[next]) == reason) ++next;
+    // `next` is an index one past the run, and so the number of the run's last attempt.
+    text += next - first == 1
+                ? fmt::format("\nattempt {} failed: {}", next, reason)
+                : fmt::format("\nattempts {} to {} failed: {}", first + 1, next, reason);
+    first = next;
+  }
+  return text;
+}
+
+// The message of a test that passed on a retry where flaky tests fail the run. Its first line
+// stands on its own, for reports that show only one.
+std::string flaky_message(const TestOutcome& outcome) {
+  return fmt::format("flaky: passed on attempt {} of {} ({}=fail){}",
+                     outcome.failed_attempts.size() + 1, outcome.attempts_allowed,
+                     settings::kFlaky, failure_reasons(outcome.failed_attempts));
+}
+
+}  // namespace
 
 OutcomeRules::OutcomeRules(const RunOptions& options, std::size_t tests)
     : options_(options),
@@ -48,6 +90,7 @@
   const TestOutcome& outcome = finished.outcome;
   FailedAttempt attempt;
   attempt.timed_out = outcome.kind == TestOutcome::Kind::time_limit_failed;
+  // Also the reason that the message of a flaky test gives for this attempt.
   attempt.failure_line = outcome.kind == TestOutcome::Kind::failed_with_message
                              ? first_line(outcome.message)
                              : outcome.failure_line;
@@ -56,7 +99,8 @@
   failed_attempts_[finished.position].push_back(std::move(attempt));
 }
 
-// With a count of 3, two kept failures and then a pass read "passed on attempt 3 of 3".
+// With a count of 3, two kept failures and then a pass read "passed on attempt 3 of 3" when flaky
+// tests fail the run, and the lines below it say why attempts 1 and 2 failed.
 void OutcomeRules::settle_attempts(FinishedTest& finished) {
   if (!retrying_) return;
   TestOutcome& outcome = finished.outcome;
@@ -69,9 +113,7 @@
   outcome.flaky = true;
   if (options_.flaky_fails) {
     outcome.kind = TestOutcome::Kind::failed_with_message;
-    outcome.message =
-        fmt::format("flaky: passed on attempt {} of {} ({}=fail)",
-                    outcome.failed_attempts.size() + 1, outcome.attempts_allowed, settings::kFlaky);
+    outcome.message = flaky_message(outcome);
   }
 }
 
